Linearly filtered mipmapped textures turn blurry when a surface is seen at a low angle, such as a floor running away from the camera. Where the driver offers anisotropic filtering, these textures should use it, to a moderate degree that keeps the drawing cost reasonable. Nearest-filtered textures, textures without mipmaps, and drivers lacking the feature should keep the filtering they have now.

When `mipmapped` is set and `nearest` is not, `uploadTexturePixels` gives the texture `GL_LINEAR_MIPMAP_LINEAR` minification and no further sampling setting. Plain trilinear filtering typically picks one level of detail from the longer side of the pixel's footprint. If a screen pixel covers 8 texels along a floor and 1 texel across it, the level comes out as 3, so detail is averaged over 8 texels in both directions although only one needs it. That is the blur. It matters here because `renderer3d_support.cpp` makes its `texture2` through `makeMipmappedCopy`, and 3-D surfaces are where such stretched footprints occur.

The remedy in OpenGL is the texture parameter `GL_TEXTURE_MAX_ANISOTROPY_EXT`, which lets the driver take several samples along the stretched axis from a sharper level. A negative level-of-detail bias would also sharpen the floor, but it would make surfaces seen face on shimmer. I set the parameter inside the mipmapped branch, next to the minification filter. The function's signature stays as it is, and callers need no change. The bench, for example, passes false for `mipmapped`, so its textures do not reach the new call.

The parameter and the query for its maximum are valid only with `GL_EXT_texture_filter_anisotropic`, so `glext::hasExtension` is asked first. Without the extension the helper returns 1, and `glTexParameterf` is not called. The queried value starts at 1 as well, so a query that writes nothing has the same outcome. I cap the degree at 8, because drivers commonly allow 16 and the last doubling costs fill rate for little visible gain. With a driver maximum of 16 the texture gets 8, and with a maximum of 4 it gets 4. Today neither driver is given any value, so both stay at the OpenGL default of 1.

Nearest mipmapped textures are left out on purpose. They use `GL_NEAREST_MIPMAP_NEAREST` to keep hard texels, and some drivers blend samples once anisotropy is above 1, which would undo that choice. For the same reason it still has to be checked whether the 3-D code ever switches a mipmapped copy to nearest filtering after it is made, since the anisotropy belongs to the texture and would stay with it. The extension lookup probably searches the driver's extension list each time. That happens once per linear mipmapped upload and not per draw, so I see no need to keep the answer.

A test with a GL context should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from a linear mipmapped texture and expect the smaller of 8 and the driver's maximum. It should expect 1 from a nearest mipmapped texture and from one without mipmaps, and skip these reads when the extension is missing. Any existing image comparison that draws mipmapped surfaces at an angle should also be looked at, because a sharper result there is the intended difference.

@@ -14,6 +14,21 @@
 // Even a 1 x 1 image takes a 16 x 16 texture.
 constexpr int32_t kSmallestTextureSide = 16;
 
+// The highest anisotropy asked for. 8 keeps a floor seen at a low angle sharp; more costs fill
+// rate for little visible gain.
+constexpr GLfloat kLargestAnisotropy = 8.0f;
+
+// The anisotropy of linear mipmapped textures: the driver's maximum, but no more than
+// kLargestAnisotropy; 1, which is plain trilinear filtering, when the driver does not offer it.
+GLfloat mipmapAnisotropy() {
+    // Without the extension even the query is a GL error.
+    if (!glext::hasExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    // A failed query writes nothing and so leaves 1.
+    GLfloat driverMaximum = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMaximum);
+    return std::max(1.0f, std::min(driverMaximum, kLargestAnisotropy));
+}
+
 }  // namespace
 
 GLuint uploadTexturePixels(const uint32_t* pixels, int32_t textureWidth, int32_t textureHeight, bool nearest,
@@ -28,6 +43,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     if (mipmapped) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+        // Trilinear filtering alone blurs a surface seen at a low angle, since its level is chosen
+        // for the direction that is squeezed most. Nearest filtering is left alone: some drivers
+        // blend texels once the anisotropy is above 1, and its texels are meant to stay hard.
+        if (!nearest) {
+            const GLfloat anisotropy = mipmapAnisotropy();
+            if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        }
         // Without the glGenerateMipmapEXT entry point, the driver is asked to build the levels
         // itself when level 0 arrives, so this has to be set before the upload.
         if (!glext::glGenerateMipmapEXT) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
